The POSIX Env tests cover Append on writable files, but not AppendFrom or AppendFileContents. A backend may copy inside the OS there, so a range could land ahead of bytes still held in the buffer and no check here would notice. Please cover copied ranges: alone and mixed with ordinary appends, in new and appendable files, taken from the middle of a source, and from a source named in another case. Also pin down what the file holds and which status comes back when the source ends early, the range overflows or the disk fills.

The table in WritableFilesKeepEveryAppendInOrder is built around the internal buffer, with sizes such as 65535, 65536 and 200000 that move between buffered and direct writing. Its loop hands every piece to file->Append, so the only order it proves is the order of one method's calls. WritableFile has a second way to add bytes, AppendFrom, which takes a ReadableFile, an offset and a length.

The contract of AppendFrom is that it behaves exactly as Append of the same bytes would. The default implementation reads through a buffer and calls Append, which makes that nearly automatic. The interface also lets a backend copy inside the OS, and such a copy bypasses the user-space buffer. The POSIX backend probably does this, so any buffered bytes must be handed over before the copy starts. That is the kind of mistake this table is suited to catch.

Take the row {10, 200000, 10} on a new file. Today the loop appends ten bytes of 'a', 200000 of 'b' and ten of 'c', all through Append, and compares the result. If a copy in the OS overtook the buffer, the file would start with the 'b' bytes, but the present loop never makes a copy, so it passes regardless. When the middle piece goes through AppendFrom instead, the expected string is the same and the wrong order fails the comparison.

I therefore want the same sizes to run under several mixes of the two calls. The outer loop now runs over appendable alone. I replace it with a small table that pairs appendable with a two-letter string, where 'a' means Append and 'c' means AppendFrom, and the pieces take the two letters in turn. The mixes are all appended, all copied, and both alternations, each for a writable and an appendable file, which makes eight modes. Both alternations matter, because {65535, 1, 1} meets the edge of the buffer at a different call in each.

A third nested loop would also work, but it would push the whole body one level deeper for no gain. A structured binding over the table keeps the name appendable, so the choice between NewAppendableFile and NewWritableFile, the initial contents and the expected prefix all read as they do now. The failure message gains the mix, since appendable and the number of pieces alone would not tell which mix went wrong.

Each copied piece needs a source. I write the piece to source.bin with WriteNative, between "<<" and ">>", and copy n bytes from offset 2. An implementation that ignored the offset would bring in the opening marks, and one that ignored the length would bring in the closing ones. The source object goes out of scope straight after the call, which is fair: once AppendFrom has returned, the target should not depend on the source any more.

The ends of the contract need a table of their own, because there the status matters as well as the bytes. With a source of "0123456789", a request for 5 bytes at offset 8 can deliver only "89". The header promises Corruption in that case and says that what was appended until then stays in the file. I append "head:" first, so the file must hold "head:89", which also shows that the earlier buffered bytes survive the failure. A request for 1 byte at offset 10 gives Corruption too, with "head:" alone, while 0 bytes at offset 10 is a valid empty range and succeeds.

For InvalidArgument I choose offset UINT64_MAX with length 2. That sum overflows 64 bits, so the range runs past the largest offset whichever integer type the backend uses for file positions. An offset inside the source with an enormous length would be less clear-cut, since the contract does not say in so many words that nothing is copied before the range is refused. At UINT64_MAX there is nothing to read in any case, so expecting only "head:" is safe.

A full disk belongs in the same table. FaultInjectionEnv forwards AppendFrom to the real file for as many bytes as its space allows, then returns NoSpace if that was less than the length. With a space of 2, copying 4 bytes from offset 3 leaves "head:34" and reports kNoSpace; with a space of 0 it leaves "head:" and the same code. A space of exactly 4 succeeds with "3456". The limit is set after "head:" has been appended, since that append would otherwise claim up to five bytes of it.

After a failed copy I do not assert that Close succeeds, because the interface does not say whether a file remembers an earlier error. Resetting the pointer is enough: the destructor closes a file that is still open, and the comparison then looks at what reached the file. I leave out a further Append after a failure for the same reason.

AppendFileContents takes a path, so it belongs with the checks that file operations go through the mapping. I join old.txt and New.bin, both named in another case, into one file and expect "old contentsnew". The joined file sits directly under the root and not in Client/Qmz, where an extra entry could disturb checks on that directory's contents.

Nothing outside the tests changes, and the all-appended modes keep the present runs for both kinds of file. The extra modes write a few hundred kilobytes at most per sequence, which is cheap. The large comparison stays an EXPECT_TRUE on ==, so a failure does not print 200000 bytes, while the new table's strings are short enough for EXPECT_EQ to show them in full.

@@ -182,6 +182,15 @@
   ASSERT_TRUE(
       WriteFileAtomically(env_, Win("client\\qmz\\New.bin"), "new").ok());
   EXPECT_EQ(ReadNative(root_ / "Client/Qmz/New.bin"), "new");
+  // Appending whole files finds each source in another case too. The joined file stays out of
+  // Client/Qmz so that it adds no entry there.
+  std::unique_ptr<WritableFile> joined;
+  ASSERT_TRUE(env_->NewWritableFile(Win("joined.bin"), &joined).ok());
+  for (const char* source : {"CLIENT\\qmz\\OLD.txt", "client\\QMZ\\NEW.BIN"}) {
+    ASSERT_TRUE(AppendFileContents(env_, Win(source), joined.get()).ok()) << source;
+  }
+  ASSERT_TRUE(joined->Close().ok());
+  EXPECT_EQ(ReadNative(root_ / "joined.bin"), "old contentsnew");
   ASSERT_TRUE(env_->CreateDirectories(Win("CLIENT\\qmz\\Fodder\\x")).ok());
   EXPECT_TRUE(fs::is_directory(root_ / "Client/Qmz/Fodder/x"));
   // The target OLD.txt maps to the existing old.txt, so the rename replaces that file rather than
@@ -513,7 +522,16 @@
       {10, 200000, 10},
       {40000, 40000, 40000},
   };
-  for (const bool appendable : {false, true}) {
+  // Copied ranges must keep their place among the appended pieces, even when
+  // the backend copies them past its own buffer.
+  struct Mode {
+    bool appendable;
+    const char* ways;  // 'a' Append, 'c' AppendFrom; pieces take the two in turn
+  } modes[] = {
+      {false, "aa"}, {true, "aa"}, {false, "cc"}, {true, "cc"},
+      {false, "ac"}, {true, "ac"}, {false, "ca"}, {true, "ca"},
+  };
+  for (const auto& [appendable, ways] : modes) {
     for (const auto& sizes : sequences) {
       const std::string path = Win("out.bin");
       // An appendable file keeps its "prefix", while a writable one must drop the stale text
@@ -525,19 +543,29 @@
                               : env_->NewWritableFile(path, &file))
                       .ok());
       char fill = 'a';
+      size_t pieces_done = 0;
       for (const size_t n : sizes) {
         const std::string piece(n, fill);
         // The fill letter moves on with each piece and wraps after 'z', so a piece written out of
         // order changes the contents.
         fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
-        ASSERT_TRUE(file->Append(piece).ok());
+        if (ways[pieces_done++ % 2] == 'c') {
+          // The marks around the piece show that exactly the range is copied.
+          WriteNative(root_ / "source.bin", "<<" + piece + ">>");
+          std::unique_ptr<ReadableFile> source;
+          ASSERT_TRUE(env_->NewReadableFile(Win("source.bin"), &source).ok());
+          ASSERT_TRUE(file->AppendFrom(source.get(), 2, n).ok());
+        } else {
+          ASSERT_TRUE(file->Append(piece).ok());
+        }
         expected += piece;
       }
       ASSERT_TRUE(file->Sync().ok());
       ASSERT_TRUE(file->Close().ok());
       // EXPECT_TRUE on == keeps a failure from printing strings over 200000 bytes.
       EXPECT_TRUE(ReadNative(root_ / "out.bin") == expected)
-          << "appendable " << appendable << ", " << sizes.size() << " pieces";
+          << "appendable " << appendable << ", ways " << ways << ", "
+          << sizes.size() << " pieces";
     }
   }
   // Destruction without Close still hands the buffer to the OS.
@@ -548,6 +576,42 @@
     ASSERT_TRUE(file->Append("kept").ok());
   }
   EXPECT_EQ(ReadNative(root_ / "unclosed"), "kept");
+}
+
+// A copy that cannot be completed says why and keeps what it appended.
+TEST_F(EnvPosixTest, AppendFromKeepsWhatItCopiedBeforeFailing) {
+  WriteNative(root_ / "in.bin", "0123456789");
+  std::unique_ptr<ReadableFile> source;
+  ASSERT_TRUE(env_->NewReadableFile(Win("in.bin"), &source).ok());
+  struct Case {
+    uint64_t offset, length;
+    std::optional<uint64_t> space;  // what the disk takes
+    Status::Code code;
+    const char* copied;
+  } cases[] = {
+      {0, 10, std::nullopt, Status::Code::kOk, "0123456789"},
+      {10, 0, std::nullopt, Status::Code::kOk, ""},
+      // The source ends first.
+      {8, 5, std::nullopt, Status::Code::kCorruption, "89"},
+      {10, 1, std::nullopt, Status::Code::kCorruption, ""},
+      // The end of the range does not fit in 64 bits.
+      {UINT64_MAX, 2, std::nullopt, Status::Code::kInvalidArgument, ""},
+      {3, 4, 4, Status::Code::kOk, "3456"},
+      {3, 4, 2, Status::Code::kNoSpace, "34"},
+      {3, 4, 0, Status::Code::kNoSpace, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+    FaultInjectionEnv env(env_);
+    std::unique_ptr<WritableFile> file;
+    ASSERT_TRUE(env.NewWritableFile(Win("copy.bin"), &file).ok());
+    ASSERT_TRUE(file->Append("head:").ok());
+    // Set only now, so that "head:" takes none of the space.
+    if (c.space) env.FailWritesAfter(*c.space);
+    EXPECT_EQ(file->AppendFrom(source.get(), c.offset, c.length).code(), c.code);
+    file.reset();
+    EXPECT_EQ(ReadNative(root_ / "copy.bin"), std::string("head:") + c.copied);
+  }
 }
 
 TEST_F(EnvPosixTest, ReadableFilesReadAtOffsetsAndStopAtTheEnd) {
